A speech bubble goes wrong when its content is too small. If the style's insets take up more than the content's width or height, TalkFrame stores a frame with a negative size. The frame is then inside out, its reported extent is too small, and the tail's position is limited by a range whose ends are swapped. Such a frame should close up in the middle of the space instead. A bubble narrower than its tail should also carry that tail in its middle, not hanging off one side. Bubbles with enough room must look as they do now.

SetContentRect derives frameRect from the content rectangle and the style's backgroundInset. It moves the left and top edges in by inset.x and inset.y, and it subtracts both insets of an axis from the width or height. That works while the content is at least as large as the two insets together. Nothing handles the other case, where the subtraction goes below zero and the negative number is stored as a size.

Take a content rectangle that starts at x 100 and is 16 wide, with insets of 12 on the left and right. The present lines store a frame that starts at 112 with a width of -8, so its right edge is at 104, to the left of its left edge. The height behaves the same way with the top and bottom insets. The insets themselves are reasonable values; they are just too large for this content.

The bad rectangle then spreads. DrawnExtent adds the border sizes around frameRect, so with left and right pieces 6 wide it reports a width of 4, less than the two border pieces need side by side. The talk box uses this extent to decide whether the choice bubble overlaps the main one, so a wrong extent can affect the layout as well as the picture. Draw also hands the same rectangle to the frame, whose centre is then asked to cover a negative width.

The tail is the worst part. Draw limits tailTarget.x with std::clamp between frameRect.x and frameRect.x plus frameRect.width. In the example those bounds are 112 and 104, and std::clamp requires that the upper bound is not less than the lower one. Calling it with swapped bounds is undefined behaviour, so the tail's position is whatever the library happens to produce, and a standard library with checks enabled may stop the program.

The cause is in SetContentRect, so I want to repair the rectangle there instead of guarding each reader. If I only ordered the bounds in Draw, the tail would be defined, but the frame and its extent would still be wrong. Changing the style's insets is no answer either, because whether they fit depends on the content that each call passes in.

Clamping the width to zero with std::max would be the shortest repair, but it puts the frame in the wrong place. The start would stay at 112 while the content's centre is at 108, so the closed frame would lean towards the right by part of the left inset. The midpoint between the two crossed edges treats both sides alike. For the example it is 112 plus half of -8, which is 108, with a width of 0. With unequal insets the midpoint still lies between the two edges that the insets ask for.

Both axes need the same rule, so I put it in a small helper, InsetSpan, which takes a start, a length and the two insets and returns a start and a length. SetContentRect calls it once for the horizontal axis and once for the vertical axis. The axes are independent, so a wide but very low bubble closes up vertically and keeps its ordinary width. When the remaining length is zero or more, the helper returns the same sums in the same order as the present lines, so frames with enough room keep their exact values. Negative insets, which grow the frame, take that ordinary path for any content of non-negative size.

A closed frame is still worth drawing. The border pieces lie outside frameRect, so a zero width leaves them meeting at one point on that axis, and the bubble becomes as small as its border allows. DrawnExtent needs no new arithmetic: in the example it reports a start of 102 and a width of 12, which is exactly the two border pieces of 6. I only extend its comment to say that the stored size is never negative.

Small bubbles have a second problem with the tail, even when the frame is valid. Suppose the frame runs from 110 to 120, its border pieces are 4 wide, and the tail is 24 wide. The extent runs from 106 to 124, which is 18 wide. With a target at 300, the present code centres the tail on 120, so it covers 108 to 132. It sticks out 8 units on the right and not at all on the left, which looks detached from such a small bubble.

Following the target makes little sense when the whole bubble is narrower than the tail, so in that case I centre the tail on the extent. In this example the centre becomes 115 and the tail covers 103 to 127, 3 units past each side. I compare the tail with the extent and not with frameRect because the border is part of the visible bubble. If the extent is exactly as wide as the tail, or wider, the centre keeps following the target between the frame's ends. I considered always keeping the whole tail inside the extent, but that would move tails on ordinary bubbles whose border is thinner than half the tail, and those must stay where they are.

The two effects meet in the first example. With a tail 20 wide the extent of 12 is narrower, so the centre is 108 and the tail starts at 98, wherever the target is. With a narrower tail the clamp runs with both bounds at 108 and returns 108, which is a valid call. The vertical position of the tail comes from contentRect and the inset, not from frameRect, and I leave it as it is.

Tests should pin the example of 16 wide content with insets of 12, expecting a frame start of 108 and a width of 0, and the same for the height. A case where the insets exactly use up the content should give the ordinary start and a zero size, and an ample rectangle with insets of either sign should give the same frame as today. For the tail, I would check the 24 wide tail on the 18 wide extent with targets on both sides, then a wide bubble with a target beyond its end to show that the tail still stops at the frame's end.

@@ -2,7 +2,8 @@
  * Draws a speech bubble, a stretched frame with an optional tail, that fades in and out. Appear
  * and Disappear set the direction, Update moves one timer between zero and the current fade's
  * length, and Opacity turns it into the alpha Draw uses. SetContentRect must run before
- * DrawnExtent or Draw, since both work from the rectangles it stores.
+ * DrawnExtent or Draw, since both work from the rectangles it stores. Content too small for the
+ * style's insets closes the frame up to zero size instead of turning it inside out.
  */
 #include "Game/Hud/TalkFrame.h"
 
@@ -14,6 +15,38 @@
 
 namespace vek
 {
+	namespace
+	{
+		// One axis of the frame rectangle.
+		struct FrameSpan
+		{
+			float start;
+			float length;
+		};
+
+		// What two insets leave of a length. Insets that need more than there is
+		// would swap the two edges; the span then closes up midway between them,
+		// so neither side is favoured and the length is never negative.
+		FrameSpan InsetSpan(float start, float length, float before, float after)
+		{
+			const float remaining = length - before - after;
+			// The swapped edges are start + before and that plus remaining.
+			if (remaining < 0.0f)
+				return {start + before + remaining * 0.5f, 0.0f};
+			return {start + before, remaining};
+		}
+
+		// The x the tail is centred on: the target, kept between the frame's
+		// ends. A bubble narrower than its tail, border included, carries it in
+		// the middle, since following the target would push it out on one side.
+		float TailCentre(float target, const fpRect& frame, const fpRect& extent, float tailWidth)
+		{
+			if (extent.width < tailWidth)
+				return extent.Center().x;
+			return std::clamp(target, frame.x, frame.x + frame.width);
+		}
+	}
+
 	// Without a style or textures the bubble still fades and keeps its rectangles, but has no
 	// frame to draw. The style is read again later, so it must outlive this object.
 	TalkFrame::TalkFrame(const SpeakingStyleDefinition* style, TextureHandler* textures, float fadeInTime,
@@ -70,18 +103,21 @@
 	{
 		contentRect = rect;
 		// Positive insets shrink the frame inside the content, negative ones grow it: -10 left and
-		// right turns width 200 into 220.
+		// right turns width 200 into 220. Insets of 12 on both sides of width 16 leave nothing:
+		// the frame gets width 0 in the middle, and its border pieces meet there.
 		const fpRect inset = style ? style->backgroundInset : fpRect{};
-		// The inset's four sides: left, top, right, bottom.
-		frameRect = {rect.x + inset.x, rect.y + inset.y, rect.width - inset.x - inset.width,
-			rect.height - inset.y - inset.height};
+		// The inset's four sides: left, top, right, bottom. Each axis closes up on its own.
+		const FrameSpan across = InsetSpan(rect.x, rect.width, inset.x, inset.width);
+		const FrameSpan down = InsetSpan(rect.y, rect.height, inset.y, inset.height);
+		frameRect = {across.start, down.start, across.length, down.length};
 	}
 
 	fpRect TalkFrame::DrawnExtent() const
 	{
 		if (!frame)
 			return frameRect;
-		// The border pieces lie outside frameRect, so their sizes are added around it.
+		// The border pieces lie outside frameRect, so their sizes are added around it. Its own
+		// size is never negative, so the extent always has room for the border.
 		const float left = frame->pieces[Frame::Left].region.width;
 		const float top = frame->pieces[Frame::Top].region.height;
 		const float right = frame->pieces[Frame::Right].region.width;
@@ -109,8 +145,8 @@
 		const fpRect inset = style ? style->backgroundInset : fpRect{};
 		const float offset = style ? style->pointerOffset : 0.0f;
 		const float w = tailTexture.region.width;
-		// Centred on the target, never past the frame's ends.
-		const float x = std::clamp(tailTarget.x, frameRect.x, frameRect.x + frameRect.width) - w * 0.5f;
+		// The left edge of the tail, half its width before its centre.
+		const float x = TailCentre(tailTarget.x, frameRect, DrawnExtent(), w) - w * 0.5f;
 		// Below its anchor the bubble's tail points up: mirrored about its
 		// own top edge, which then lies at the tail's tip.
 		const float y = below ? contentRect.y - inset.y - offset : contentRect.y + contentRect.height + inset.height + offset;
